The folder download code says the same thing in several places. The log line for a skipped remote entry is put together twice. Going back to the previous remote folder and aborting a transfer each carry their own block for swallowing an error. A failed download is recorded and reported the same way in two handlers. The rule for a link the server cannot resolve sits in the middle of the walk, and a file's outcome goes through four separate tests. Please state each of these once and make them easier to read. Log texts, counts, results and the order of steps must stay as they are.

The walk and the command around it work, as far as I can tell from reading them, so this is about wording and structure, not behaviour. The trouble is that a few small rules are written out in full wherever they apply. Whoever changes one copy has to know that the other exists, and the real decisions are hard to pick out between the repeated blocks.

The clearest case is the line about a skipped entry. `UsableListedName` builds it from `kSkippedEntry`, the quoted name, the folder and a reason. The link branch of the walk builds the same sentence again, with the same quotes, the same " in " and the same colon. Only the reason differs. If someone rewords one of them, the log ends up with two styles for the same event.

I give that sentence one home: a file-local function, `SkippedEntry`, that takes the name, the folder and the reason and returns a `TReportText`. It returns the text instead of logging it because `Log` is a private member of `WorkerCore`, and a free function cannot call it. A new member function would need a declaration in the class header, which is too much for a helper that two call sites in this file use.

A concrete input shows that the text survives. Take a link named `loop` in `/pub` whose target is a folder. The present code logs `Skipped remote entry "loop" in /pub: a link to a folder is not followed`. With the helper, the same prefix, name, folder and reason are joined in the same order, so the line is identical. A link without a target gets `its link leads nowhere` after the same beginning, both before and after.

The second awkward spot is the link lookup itself. The walk declares an empty `target`, fills it inside a `try`, and in the handler rethrows only for a stop or an inactive session. Every other `RemoteError` leaves `target` empty, which the next condition treats as a link that leads nowhere. The reader has to work out that the silent fall-through is intended, in the middle of a loop body that has other work to do.

I move that into `LinkTarget`, which takes the session and the path and returns an optional entry. Its handler keeps the same condition and then returns `std::nullopt` explicitly, so the tolerated failure is now spelled out. It asks `session.Active()` where the walk asks `SessionActive()`. The member function also checks that a session exists, but the present code has already dereferenced `FSession` for `Stat` at that point, so the extra check decides nothing here.

Two inputs fix the meaning of that handler. If `Stat` throws a `RemoteError` of kind `Reply` while the session stays active, `target` is empty today and the entry is skipped; `LinkTarget` returns nothing and the entry is skipped as well. If `Stat` throws `ETransferCancelled`, `IsStop()` is true, so the exception leaves the loop today, and it leaves `LinkTarget` and then the loop in the new form.

The third repetition is the block that swallows errors. `goBack` wraps `ChangeDir` in a `try` with an empty handler, and the stop branch does the same around `Abort`. In both cases the command's result does not depend on whether the step succeeds. A small template, `IgnoringErrors`, runs a step and drops any `std::exception`. Its name says at the call site what an empty handler leaves the reader to guess.

The handler type has to stay `std::exception` and must not widen to a catch-all. `RemoteSession` promises to throw `RemoteError` and nothing else, and that derives from `std::runtime_error`, so the present type already covers what these calls should throw. Anything else escapes today and should go on escaping. The guards also stay in front of the calls: `goBack` still needs a non-empty `returnTo` and an active session, and the abort still needs an active session and `rules.abortsTransfers`.

The error handlers at the end of the command repeat themselves too. The `RemoteError` handler first sets the result to `Failed`, then overwrites it with `Stopped` when the error is a stop. Otherwise it logs `msg::DownloadError` with the error's text, and the `std::exception` handler below does the same two things. I put these into a local lambda, `fail`, beside `goBack`. The stop branch then sets its result once, and the value `Failed` no longer appears briefly on the way to `Stopped`.

I considered merging the two handlers into a single one for `std::exception` that finds out by `dynamic_cast` whether it holds a `RemoteError`. That would save a few more lines, but it would replace the language's own dispatch by type with a hand-written one. Keeping two handlers is clearer. For a remote failure, `LogCommandError` must still run before the `DownloadError` message, so the call to `fail` comes after it. The result is now set between those two calls, not before both, and `LogCommandError` is not given the outcome, so it cannot tell the difference.

The last spot is the treatment of one file's outcome. Four independent `if` statements compare `result` with the four values of `TFileOutcome`, although at most one can match. A `switch` states that directly, and a compiler that warns about unhandled enumerators will point here if a fifth value ever appears. I leave out a `default` label for that reason. The exception for a failed file still comes after `outcome.failed` is incremented, so the count includes the file that ends the command.

For example, a `Failed` result with `rules.failedFileEndsCommand` set raises `failed` from 0 to 1 and throws `ReportedFailure` in either form. Without that rule, `failed` also becomes 1, and control reaches the check for a lost session. A `Stopped` result changes no counter, sets `FCancelRequested`, and goes on to that same check. Each `break` only leaves the `switch`, so the check still follows for every outcome that does not throw.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. Tests should pin down the exact skipped-entry text for a name with a path separator, for a link to a folder and for a link the server refuses to resolve. They should also cover a stop during the link lookup, a failing `ChangeDir` and a failing `Abort` that leave the result alone, and the order of the two log entries after a remote failure. I would check which of these the present tests already cover before writing new ones.

@@ -33,6 +33,33 @@
 // A failed file that ends the walk: it has been reported already.
 struct ReportedFailure {};
 
+// The log line of an entry the walk leaves out, and why.
+TReportText SkippedEntry(const std::string& name, const std::string& folder, std::string_view why) {
+  return TReportText::Literal(std::string(kSkippedEntry) + "\"" + name + "\" in " + folder + ": " +
+                              std::string(why));
+}
+
+// What the link at `path` points to; nothing when it leads nowhere or the
+// server will not say. A stop and the loss of the session are thrown on.
+std::optional<RemoteEntry> LinkTarget(RemoteSession& session, const std::string& path) {
+  try {
+    return session.Stat(path);
+  } catch (const RemoteError& e) {
+    if (e.IsStop() || !session.Active()) throw;
+    return std::nullopt;
+  }
+}
+
+// Runs a step that is only tried: whether it fails makes no difference to
+// how the command ends.
+template <typename Step>
+void IgnoringErrors(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 bool WorkerCore::UsableListedName(const std::string& name, const std::string& folder) {
@@ -46,7 +73,7 @@
     problem = "its name holds a path separator";
   }
   if (problem.empty()) return true;
-  Log(TReportText::Literal(std::string(kSkippedEntry) + "\"" + name + "\" in " + folder + ": " + problem));
+  Log(SkippedEntry(name, folder, problem));
   return false;
 }
 
@@ -89,15 +116,10 @@
     if (entry.isLink && rules.resolvesLinksInWalks) {
       // What the link points to: a file is fetched, a folder is not followed
       // (a link back up the tree would never end).
-      std::optional<RemoteEntry> target;
-      try {
-        target = FSession->Stat(childRemote.str());
-      } catch (const RemoteError& e) {
-        if (e.IsStop() || !SessionActive()) throw;
-      }
+      const std::optional<RemoteEntry> target = LinkTarget(*FSession, childRemote.str());
       if (!target || target->isDirectory) {
-        Log(TReportText::Literal(std::string(kSkippedEntry) + "\"" + listed.name + "\" in " + dir + ": " +
-                                 (target ? "a link to a folder is not followed" : "its link leads nowhere")));
+        Log(SkippedEntry(listed.name, dir,
+                         target ? "a link to a folder is not followed" : "its link leads nowhere"));
         continue;
       }
       entry.isDirectory = false;
@@ -122,14 +144,22 @@
         const TFileOutcome result = DownloadOneFile(childRemote.str(), childLocal, false, 0, 0, entry.size);
         FFileErrorStep.clear();
         outcome.localChanged = true;
-        if (result == TFileOutcome::Done) ++outcome.done;
-        if (result == TFileOutcome::Skipped) ++outcome.skipped;
-        if (result == TFileOutcome::Failed) {
-          ++outcome.failed;
-          if (rules.failedFileEndsCommand) throw ReportedFailure();
+        switch (result) {
+          case TFileOutcome::Done:
+            ++outcome.done;
+            break;
+          case TFileOutcome::Skipped:
+            ++outcome.skipped;
+            break;
+          case TFileOutcome::Failed:
+            ++outcome.failed;
+            if (rules.failedFileEndsCommand) throw ReportedFailure();
+            break;
+          case TFileOutcome::Stopped:
+            // A stop while the server was to answer ends the walk too.
+            FCancelRequested.store(true);
+            break;
         }
-        // A stop while the server was to answer ends the walk too.
-        if (result == TFileOutcome::Stopped) FCancelRequested.store(true);
         // Every further file would fail the same way.
         if (!SessionActive()) throw std::runtime_error("the connection to the server was lost");
       });
@@ -151,11 +181,11 @@
   std::string returnTo;
   if (rules.serverKeepsFolder) returnTo = FRemoteDir.empty() ? FSession->CurrentDir() : FRemoteDir;
   auto goBack = [&] {
-    if (returnTo.empty() || !SessionActive()) return;
-    try {
-      FSession->ChangeDir(returnTo);
-    } catch (const std::exception&) {
-    }
+    if (!returnTo.empty() && SessionActive()) IgnoringErrors([&] { FSession->ChangeDir(returnTo); });
+  };
+  auto fail = [&](const std::exception& e) {
+    outcome.result = TCommandResult::Failed;
+    LogMsg(msg::DownloadError, {std::string(e.what())});
   };
   FFileErrorStep.clear();
   try {
@@ -176,24 +206,17 @@
     outcome.result = TCommandResult::Failed;
     return;
   } catch (const RemoteError& e) {
-    outcome.result = TCommandResult::Failed;
     if (e.IsStop()) {
       LogMsg(msg::DownloadStoppedByUser);
       outcome.result = TCommandResult::Stopped;
-      if (SessionActive() && rules.abortsTransfers) {
-        try {
-          FSession->Abort();
-        } catch (const std::exception&) {
-        }
-      }
+      if (SessionActive() && rules.abortsTransfers) IgnoringErrors([&] { FSession->Abort(); });
     } else {
       LogCommandError(e, false);
-      LogMsg(msg::DownloadError, {std::string(e.what())});
+      fail(e);
     }
     return;
   } catch (const std::exception& e) {
-    outcome.result = TCommandResult::Failed;
-    LogMsg(msg::DownloadError, {std::string(e.what())});
+    fail(e);
     return;
   }
   if (FCancelRequested.load()) {
